The content of a larger transferred file is compared with its source only in the run against C-Kermit, which needs that program on the machine. I want the Kermit sender's tests to check this on their own. A file holding every byte value, a run of zeros and pseudo-random bytes should be rebuilt from the sent frames and compared, for peers with small and large extended packet lengths. The same should hold when each packet is repeated after a NAK, a damaged reply and a time-out with half a reply received. The C-Kermit run should also show whether the sent frames themselves were right.

The tests of this sender need to answer one plain question: does the file that arrives equal the file that was read? The C-Kermit run answers it for a source with every byte value, 12000 zeros and 40000 pseudo-random bytes. That run depends on an external program and a pseudo-terminal, so it probably does nothing on a machine without C-Kermit. The simulated tests should be able to answer the question alone.

What is missing is a receiver on the test's side. `frame` builds replies as a receiver would, with its own block check, but it has no counterpart that takes a sent frame apart. Without one, a test can compare a frame with expected bytes, which suits a short transfer and becomes unwieldy for thousands of frames.

I considered building the expected frames for a large file in the test and comparing them byte for byte. That would fix how the sender divides the file into packets, which is its own choice as long as it respects the peer's maximum. A receiver does not care where the packet boundaries fall, so rebuilding the file is the better check: it accepts any correct division and rejects a wrong one.

So I write `rebuild`, which goes through the frames sent and returns the packet types and the file. For each frame it checks the mark, the end, the length field and the block check. An extended frame has a space in the length position, so its length comes from two base-95 digits and its header has a check of its own. The type string shows a run of data packets as a single D, so a complete transfer reads SFDZB however many data packets it took.

The block check must stay independent of the sender, so I do not use `kermit_checksum` in the receiver. The arithmetic already stands inside `frame`, and I move it into `block_check`, which both directions can use. Replies keep their bytes. For `frame(4, 'B')` the summed bytes are 35, 36 and 66, which makes 137; adding 2 for the two high bits gives 139, its low six bits are 11, and the check character is 43, a plus sign. The present expression and the new function both give that value.

Decoding needs care with the prefix. After a '#', the receiver flips bit 6 only when the low seven bits of the next byte lie between 0x3F and 0x5F. The pair '#', 'M' therefore becomes 0x0D, and '#', 0xDF becomes 0x9F. The pair '#', '#' stays 0x23, because 0x23 is outside that range. A decoder that always flipped the bit would turn a quoted '#' into 'c'.

A prefix and the byte it belongs to must travel in the same packet. If a '#' is the last data byte of a frame, `rebuild` records a failure. Reading on from there only reaches the block check, which is still inside the frame, so even a broken sender cannot make the test read past the buffer.

Retransmissions need a rule too. A frame equal to the one before it is taken as a repeat and adds nothing to the file. Two consecutive new packets cannot be equal, since their sequence numbers differ, so a repeat is never confused with fresh data that happens to match. Any other frame must carry the next sequence number modulo 64, so a skipped packet or a repeat with changed content is caught there.

The content test runs with maximum extended lengths of 3, 4, 97, 1000 and 9024 and a file of 256 + 300 + 3000 = 3556 bytes. With a maximum of 3, a data packet has room for two data bytes next to its block check, just enough for one prefixed byte. With 4 there are three, so a prefixed pair can meet an odd boundary. These small values also take the sequence number through its wrap many times. The test checks each data frame against the peer's maximum as well, this time with mixed data.

The second test disturbs each packet, including S, F, Z and B. Before the good reply it feeds a NAK, then an ACK with one bit of its block check flipped, then the first three bytes of an ACK followed by `kermit_resend`. That makes three repeats per packet. The header allows five before the transfer fails, so the transfer must still complete, and it can only do so if the count starts again for each packet.

The partial reply should cause no repeat by itself, so I compare the number of sent frames after the three bytes, where it must have grown by two, and again after `kermit_resend`, where it must have grown by three. The header promises that a partial reply is dropped on a time-out. The good ACK that follows has to be taken, and each repeated frame must equal the one first sent. I use a file of 1356 bytes and a maximum length of 20 here: that is more than 64 data packets and still keeps the log modest.

Both tests drive the sender through `receive_all`, which replies to S with the peer's lengths and then acknowledges until the transfer is done. It stops at the first refused reply and has an upper bound of 30000 replies, so a sender that never finishes gives a failed check instead of an endless loop. The hook that runs ahead of each reply keeps the disturbances in the test that needs them.

The receiver itself needs some anchoring. The short transfer that ends with five frames is a good place: at its end I also rebuild the file and expect SFDZB and the original bytes. A mistake in the receiver would probably show up there first, in a case small enough to work out by hand.

In the C-Kermit run I take the source from `test_file(12000, 40000)`, which uses the same byte values, the same zeros and the same generator with its seed of 12345, so the transferred data stays what it is. I also rebuild the file from the frames the sender produced. If the stored file is wrong while this check passes, the fault lies on the line or at the peer, and if this check fails too, the search starts with the sender.

@@ -1,5 +1,5 @@
-// The Kermit sender: exact packet bytes, the reply parser, and a transfer to C-Kermit over a
-// pseudo-terminal.
+// The Kermit sender: exact packet bytes, the reply parser, whole files rebuilt from the frames by a
+// receiver written here, and a transfer to C-Kermit over a pseudo-terminal.
 #include <applications/system/updater/helpers/fkermit.h>
 
 #include "tests/hal/hal_sim.h"
@@ -57,7 +57,14 @@
 
 const KermitIo kIo = {io_read, io_send};
 
-// A normal frame as a receiver builds it (block check 1, computed independently of the sender).
+// Block check 1 of the bytes after the mark and before `end`, computed independently of the sender.
+uint8_t block_check(const Bytes& f, size_t end) {
+    uint32_t s = 0;
+    for(size_t i = 1; i < end; i++) s += f[i];
+    return uint8_t(((s + ((s >> 6) & 3)) & 63) + 32);
+}
+
+// A normal frame as a receiver builds it.
 Bytes frame(uint8_t seq, char type, const std::string& data = "") {
     Bytes f;
     f.reserve(data.size() + 6);
@@ -66,9 +73,7 @@
     f.push_back(uint8_t(seq + 32));
     f.push_back(uint8_t(type));
     for(char c : data) f.push_back(uint8_t(c));
-    uint32_t s = 0;
-    for(size_t i = 1; i < f.size(); i++) s += f[i];
-    f.push_back(uint8_t(((s + ((s >> 6) & 3)) & 63) + 32));
+    f.push_back(block_check(f, f.size()));
     f.push_back(0x0D);
     return f;
 }
@@ -81,6 +86,72 @@
 }
 
 bool feed(Kermit* k, const Bytes& b) { return kermit_feed_serial_data(k, b.data(), b.size()); }
+
+// Data that exercises the prefixing: every byte value, a run of zeros, pseudo-random bytes.
+Bytes test_file(size_t zeros, size_t noise) {
+    Bytes file;
+    for(int i = 0; i < 256; i++) file.push_back(uint8_t(i));
+    file.insert(file.end(), zeros, 0x00);
+    uint32_t x = 12345;
+    for(size_t i = 0; i < noise; i++) x = x * 1103515245u + 12345u, file.push_back(uint8_t(x >> 16));
+    return file;
+}
+
+// What a receiver makes of the frames sent.
+struct Received {
+    std::string types; // the packet types in order, a run of data packets as one D
+    Bytes file;
+};
+
+// Checks every frame and joins the file data. A frame equal to the one before it is a
+// retransmission and adds nothing; any other must have the next sequence number.
+Received rebuild(const std::vector<Bytes>& sent) {
+    Received r;
+    size_t packets = 0;
+    for(size_t i = 0; i < sent.size(); i++) {
+        const Bytes& f = sent[i];
+        SIM_CHECK(f.size() >= 6 && f[0] == 0x01 && f.back() == 0x0D, "frame %zu", i);
+        if(f.size() < 6) break;
+        const size_t check = f.size() - 2;
+        const bool extended = f.size() >= 9 && f[1] == ' ';
+        SIM_CHECK_EQ(f[check], block_check(f, check), "frame %zu", i);
+        if(extended) {
+            SIM_CHECK_EQ(f[6], block_check(f, 6), "frame %zu", i);
+            SIM_CHECK_EQ((f[4] - 32) * 95 + f[5] - 32, f.size() - 8, "frame %zu", i);
+        } else {
+            SIM_CHECK_EQ(f[1] - 32, f.size() - 3, "frame %zu", i);
+        }
+        if(i > 0 && f == sent[i - 1]) continue;
+        SIM_CHECK_EQ(f[2] - 32, packets % 64, "frame %zu", i);
+        packets++;
+        if(f[3] != 'D' || !r.types.ends_with('D')) r.types += char(f[3]);
+        if(f[3] != 'D') continue;
+        for(size_t n = extended ? 7 : 4; n < check; n++) {
+            uint8_t c = f[n];
+            if(c == '#') {
+                SIM_CHECK(n + 1 < check, "frame %zu ends in a prefix", i);
+                c = f[++n];
+                if((c & 0x7F) >= 0x3F && (c & 0x7F) <= 0x5F) c ^= 64;
+            }
+            r.file.push_back(c);
+        }
+    }
+    return r;
+}
+
+// The receiver's side of a transfer: the reply to S, then an ACK for each packet until the sender
+// is done. `before_reply`, when given, runs ahead of each of these with its sequence number.
+void receive_all(Kermit* k, uint32_t maxlx, const std::function<void(uint8_t)>& before_reply = nullptr) {
+    SIM_CHECK(kermit_start(k, 2));
+    for(uint32_t n = 0; kermit_is_active(k) && n < 30000; n++) {
+        const uint8_t seq = uint8_t(n % 64);
+        if(before_reply) before_reply(seq);
+        const bool taken = feed(k, frame(seq, 'Y', n == 0 ? init_reply(94, maxlx) : ""));
+        SIM_CHECK(taken, "reply %u", n);
+        if(!taken) return;
+    }
+    SIM_CHECK(!kermit_is_active(k));
+}
 
 // Runs `body` in a child with the hardware layer booted and the log captured.
 SimRunResult run(std::function<void()> body, double wall_limit_s = 20) {
@@ -149,6 +220,9 @@
         SIM_CHECK(feed(k, frame(4, 'Y')));
         SIM_CHECK(!kermit_is_active(k));
         SIM_CHECK_EQ(io.sent.size(), 5);
+        const Received got = rebuild(io.sent);
+        SIM_CHECK_EQ(got.types, "SFDZB");
+        SIM_CHECK(got.file == io.file);
         kermit_free(k);
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -219,6 +293,57 @@
             SIM_CHECK_EQ(carried, 20000);
             kermit_free(z);
         }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+}
+
+// The frames alone give the file back, whatever extended length the peer allows: no prefixed pair
+// is split between packets, and the sequence numbers wrap.
+TEST(Kermit, AReceiverRebuildsTheFile) {
+    for(uint32_t maxlx : {3u, 4u, 97u, 1000u, 9024u}) {
+        SimRunResult r = run([maxlx] {
+            Io io;
+            io.file = test_file(300, 3000);
+            Kermit* k = kermit_alloc(&kIo, &io);
+            receive_all(k, maxlx);
+            for(const Bytes& f : io.sent) SIM_CHECK(f[3] != 'D' || f.size() - 8 <= maxlx);
+            const Received got = rebuild(io.sent);
+            SIM_CHECK_EQ(got.types, "SFDZB");
+            SIM_CHECK_EQ(got.file.size(), io.file.size());
+            SIM_CHECK(got.file == io.file);
+            kermit_free(k);
+        });
+        EXPECT_EQ(r.exit_code, 0) << "maximum length " << maxlx << ": " << r.describe();
+        EXPECT_TRUE(r.failures.empty()) << "maximum length " << maxlx << ": " << r.describe();
+    }
+}
+
+// Each packet goes out three times more (a NAK, a damaged ACK, a time-out in the middle of a reply)
+// before its good reply; the repeats are the same frame and the file still arrives whole.
+TEST(Kermit, RepeatedPacketsLeaveTheFileWhole) {
+    SimRunResult r = run([] {
+        Io io;
+        io.file = test_file(100, 1000);
+        Kermit* k = kermit_alloc(&kIo, &io);
+        receive_all(k, 20, [&](uint8_t seq) {
+            const size_t before = io.sent.size();
+            Bytes damaged = frame(seq, 'Y');
+            damaged[damaged.size() - 2] ^= 1;
+            Bytes partial = frame(seq, 'Y');
+            partial.resize(3);
+            SIM_CHECK(feed(k, frame(seq, 'N')));
+            SIM_CHECK(feed(k, damaged));
+            SIM_CHECK(feed(k, partial));
+            SIM_CHECK_EQ(io.sent.size(), before + 2);
+            SIM_CHECK(kermit_resend(k));
+            SIM_CHECK_EQ(io.sent.size(), before + 3);
+            for(size_t i = before; i < io.sent.size(); i++) SIM_CHECK(io.sent[i] == io.sent[before - 1]);
+        });
+        const Received got = rebuild(io.sent);
+        SIM_CHECK_EQ(got.types, "SFDZB");
+        SIM_CHECK(got.file == io.file);
+        kermit_free(k);
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.failures.empty()) << r.describe();
@@ -347,12 +472,7 @@
     ASSERT_TRUE(mkdtemp(dir_tmpl));
     const std::string dir = dir_tmpl;
 
-    // Data that exercises the prefixing: every byte value, a long run of zeros, pseudo-random bytes.
-    Bytes source;
-    for(int i = 0; i < 256; i++) source.push_back(uint8_t(i));
-    source.insert(source.end(), 12000, 0x00);
-    uint32_t x = 12345;
-    for(int i = 0; i < 40000; i++) x = x * 1103515245u + 12345u, source.push_back(uint8_t(x >> 16));
+    const Bytes source = test_file(12000, 40000);
 
     int master = -1, slave = -1;
     char slave_name[128];
@@ -414,6 +534,8 @@
         }
         SIM_CHECK(ok);
         SIM_CHECK(!kermit_is_active(k));
+        // Tells a fault of the sender from one of the line or the peer.
+        SIM_CHECK(rebuild(io.sent).file == source);
         sim_harness_print("frames sent: %zu, max ext len %u\n", io.sent.size(), kermit_get_max_ext_packet_length(k));
         kermit_free(k);
     }, 60);
